The host `fopen` tests mostly cover opens and streams that succeed. Among bad mode strings they try just "x", and no case has a file system refuse an open, an object take too few bytes, an object fail to close, or an object that cannot seek. The full-table case ends at the refusal, without showing that a released slot can be used again. The host-path case has no live object with a similar name. Please cover these situations, and check the results of the seek and write in the update-stream case, so that failures cannot pass unnoticed.

The cases here are strong on success and thin on failure. The only bad mode string tried is "x", and the only failed open besides that one comes from a full table. Yet `OneFileSystem` has a `refuse` field and `MemoryFile` has `capacity`, `close_result` and `seekable`. These fields exist so that tests can provoke failures, and that is what I want to do through `std::fopen`. This is a matter of missing coverage: I have no sign that the program itself misbehaves, so nothing outside the tests has to change.

I start with the mode strings. Today the check opens "/fs/data" with "x" and then confirms that `last_flags` is still -1, so the file system was not asked. A parser that accepted an empty string, or skipped a leading `b` or `+`, would pass that check. I run the same two expectations over "", "b", "+r" and "x". Each should give a null stream and leave `last_flags` at -1. A C mode string has to start with r, w or a, and newlib and glibc both decide on that first character, so I expect the host's parser to do the same. One reset of `last_flags` before the loop is enough, because no iteration may change it.

A refusal by the file system is a different failure, because the mode is valid and the object is asked. With `refuse` set, opening "/fs/missing" with "r" should return null, while `last_path` holds "missing". That second check matters: without it, a path that went to the host by mistake would also give null, simply because no such host file is likely to exist. I also check that the first table entry is still free, and that the same open succeeds once `refuse` is false. This shows that a refusal leaves nothing behind.

In the update-stream case, the results of `std::fseek` and `std::fputs` are thrown away. `MemoryFile::write` always appends to the content, whatever the position is, so the final content says little about the seek itself. Checking that `std::fseek` returns 0 and that `std::fputs` returns a non-negative value makes a failure show at the call that caused it. The order of the calls stays as it is, so the case still switches from reading to writing exactly as before.

For a short write I give the object a capacity of 4 and write "overflow", which is 8 characters. `MemoryFile::write` takes 4 of them, so the content ends as "over". The stream must report the loss. I check `std::ferror` after a `std::fflush` and do not check the return value of either `std::fputs` or `std::fflush`. Which of those two calls sees the failure depends on the stream's buffering, whereas the error indicator is set in both situations. The host uses glibc cookie streams, and glibc sets that indicator when a cookie's write function takes fewer bytes than it was given.

A failing close needs its own case. With `close_result` at -1, `std::fclose` should return `EOF`, and `closes` should be 1, so the object was closed once and not retried. The binding promises results that follow the POSIX calls, which is why I expect the -1 to reach the caller. I do not assert what happens to the table entry after a failed close, because I have found no stated promise about it. The object frees any descriptor still bound to it when it is destroyed, so the next case starts clean either way.

An object with `seekable` set to false should make `std::fseek` return a nonzero value, but it should still be readable. I therefore read it after the failed seek: the first `std::fgets` gives "only line\n", and the second gives null. At that point `std::feof` must be set and `std::ferror` must not. This separates a plain end of input from an error, which a null from `std::fgets` alone does not do.

The full-table case fills all `kFileHandleCount` entries and expects the next open to fail. That would also hold if the table never recovered. I keep the loop and the check, then close `kFirstTableDescriptor` with `_sys_close` and open "/mem" again. Exactly one entry is free at that moment, so the open must find it. I considered replacing one of the `_sys_open` calls with a stream and closing that, but then the existing loop would have to change for no gain.

The host-path case uses a path under "/tmp" while no object with a similar name is live. `Base::lookup` is described as matching a name that is exactly the given number of characters, so near misses deserve a check. I keep two objects alive, "tm" and "tmpfs", one shorter and one longer than the path's first part.

The existing comparison with "on the host" is not enough for that. If the path were routed to one of these objects, the text could probably be written there and read back just as well, because writing does not move the read position. I therefore check that both contents are still empty. After `unlink`, opening the same path with "r" must return null, which covers a missing host file with a path that is known to be gone.

I keep separate cases for the short write, the failed close and the missing seek, although a shared table of failures would be shorter. Each needs different calls and a different check, and a case name that states the failure is easier to read when it breaks. The existing includes are sufficient.

@@ -48,8 +48,24 @@
     // No valid mode yields -1, so finding it unchanged shows that the bad mode was refused before
     // the file system was called.
     fs.last_flags = -1;
-    EXPECT_EQ(std::fopen("/fs/data", "x"), nullptr);
-    EXPECT_EQ(fs.last_flags, -1);  // not asked
+    const char* const bad_modes[] = {"", "b", "+r", "x"};
+    for (const char* mode : bad_modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(std::fopen("/fs/data", mode), nullptr);
+        EXPECT_EQ(fs.last_flags, -1);  // not asked
+    }
+}
+
+TEST(HostFopenTest, ARefusalByTheFileSystemFailsTheOpen) {
+    OneFileSystem fs("fs");
+    fs.refuse = true;
+    EXPECT_EQ(std::fopen("/fs/missing", "r"), nullptr);
+    EXPECT_EQ(fs.last_path, "missing");  // asked, so the null is its answer and not the host's
+    EXPECT_EQ(bound_filehandle(kFirstTableDescriptor), nullptr);
+    fs.refuse = false;
+    std::FILE* file = std::fopen("/fs/missing", "r");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
 }
 
 TEST(HostFopenTest, AFileOfAnObjectReadsWritesAndClosesThroughIt) {
@@ -61,14 +77,50 @@
     EXPECT_STREQ(line, "first line\n");
     // C requires a positioning call between reading and writing on an update stream; this one also
     // moves past any input the stream has read ahead.
-    std::fseek(file, 0, SEEK_END);
-    std::fputs("third\n", file);
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_GE(std::fputs("third\n", file), 0);
     EXPECT_EQ(std::fclose(file), 0);
     EXPECT_EQ(memory.content, "first line\nsecond\nthird\n");
     EXPECT_EQ(memory.closes, 1);
     // 3 is the first number after the standard descriptors; null means the close released the
     // slot.
     EXPECT_EQ(bound_filehandle(3), nullptr);
+}
+
+TEST(HostFopenTest, AShortWriteSetsTheStreamsError) {
+    MemoryFile memory("mem", "", 4);
+    std::FILE* file = std::fopen("/mem", "w");
+    ASSERT_NE(file, nullptr);
+    // Buffering decides which of the two calls fails; the error indicator is set either way.
+    std::fputs("overflow", file);
+    std::fflush(file);
+    EXPECT_NE(std::ferror(file), 0);
+    std::fclose(file);
+    EXPECT_EQ(memory.content, "over");
+}
+
+TEST(HostFopenTest, AFailedCloseReachesTheCaller) {
+    MemoryFile memory("mem");
+    memory.close_result = -1;
+    std::FILE* file = std::fopen("/mem", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fclose(file), EOF);
+    EXPECT_EQ(memory.closes, 1);
+}
+
+TEST(HostFopenTest, AnObjectThatCannotSeekStillReadsToItsEnd) {
+    MemoryFile memory("mem", "only line\n");
+    memory.seekable = false;
+    std::FILE* file = std::fopen("/mem", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(std::fseek(file, 0, SEEK_END), 0);
+    char line[32];
+    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "only line\n");
+    EXPECT_EQ(std::fgets(line, sizeof line, file), nullptr);
+    EXPECT_NE(std::feof(file), 0);
+    EXPECT_EQ(std::ferror(file), 0);
+    std::fclose(file);
 }
 
 TEST(HostFopenTest, AFullTableFailsTheOpen) {
@@ -78,9 +130,17 @@
         ASSERT_GE(_sys_open("/mem", kOpenReadOnly), 0);
     }
     EXPECT_EQ(std::fopen("/mem", "r"), nullptr);
+    // One released slot is enough for the next open.
+    ASSERT_EQ(_sys_close(kFirstTableDescriptor), 0);
+    std::FILE* file = std::fopen("/mem", "r");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
 }
 
 TEST(HostFopenTest, PathsWithoutAFirmwareObjectAreTheHostsFiles) {
+    // Neither name is the path's first part, "tmp": one is shorter, the other longer.
+    MemoryFile shorter("tm");
+    MemoryFile longer("tmpfs");
     // A writable array, because mkstemp replaces the X characters in place.
     char path[] = "/tmp/kv-host-fopen-XXXXXX";
     const int fd = mkstemp(path);
@@ -97,6 +157,9 @@
     std::fclose(file);
     unlink(path);
     EXPECT_STREQ(text, "on the host");
+    EXPECT_EQ(shorter.content, "");
+    EXPECT_EQ(longer.content, "");
+    EXPECT_EQ(std::fopen(path, "r"), nullptr);  // unlinked above
 }
 
 }  // namespace
